The per-voice Italian sound tests each work out for themselves which voice they check and how to get its measures. The closing-silence test also spells out the speaking, the measuring and a bare 11025 inside its loop. Its comment promises a text ending in a nasal, but none of its eight texts does. Please have these tests obtain their measures in one consistent way, and make it plain which final sounds the closing-silence texts cover. Test names, spoken texts, their order and all bounds must stay as they are, so that the checks remain equally strict.

ItalianVoiceSound is an empty fixture over TestWithParam<int>, so it gives its tests nothing except GetParam(). Each of its five tests therefore starts by turning the parameter into measures. Three call Measured(GetParam()) directly, and FricativesStayWellUnderTheVowels first copies the parameter into a local named voice. EveryTextEndsInAQuarterSecondOfSilence makes the same copy and then takes another route altogether, feeding the result of SpeakInVoice into MeasureSound. None of this is wrong, but a reader has to get through the plumbing before reaching the property under test.

The closing-silence test is the most awkward of the five. Its loop header holds eight string literals across three lines, and its body passes 11025 with no word on where that number comes from. It is the rate at which SpeakInVoice delivers its samples, and MeasureSound has to be given the same rate, or its measures in seconds come out wrong. The two calls belong together, and the number deserves a name beside them.

The comment above that test has drifted from the data. It lists final stops, a nasal, a vowel and a liquid. The texts end in tablet, sport, robot, pub, rock, bar, domani and Zagabria: five stops, one liquid and two vowels. No text ends in a nasal, and the nearest thing is the n inside domani, which is followed by a vowel. The mismatch is easy to miss because the list of sounds stands apart from the list of texts. I want each group of texts to carry its own label, so that the description sits next to what it describes.

The natural home for the shared part is the fixture, since it already owns the parameter. I give it two protected members. Paragraph() returns the measures of the reading paragraph in the voice under test, by way of Measured. Reading(text) speaks any other text in that voice and measures it, with the sample rate as a private constant of the class. The test bodies then say what they measure, and GetParam() remains in only one of them, where the fricative bound really depends on the voice number.

I considered a reference member initialised with the paragraph's measures, which would remove the local m from four tests. The drawback is that the closing-silence test shares the fixture but never looks at the paragraph. Run alone through a filter, it would have to synthesise the whole paragraph for nothing. MeasuredInVoice computes its result once per module, text and voice in a test binary, so calling Paragraph() from each test that needs it should add no synthesis. Reading keeps today's uncached path and returns by value, because each short text is measured once per voice and there is nothing to reuse.

The texts move to an array, kEndings, just above the test, in their present order and with a comment over each group. I do not add a text with a final nasal to make the old comment true. That would be a new check on the engine, and nothing here tells me how such a reading ends, so it has to be tried against the engine first. Correcting the description is the honest step within a refactoring. The main comment keeps its claim about 250 ms of exact zeros and about closing punctuation, and it leaves the sounds to the array.

Two inputs show that the checks are the same. For voice 0 the present fricative test stores 0 in voice and picks -9.0 as its upper bound; for voice 3 it picks -6.0. With GetParam() == 0 in the condition, voice 0 still gets -9.0 and voice 3 still gets -6.0. For "Andiamo al bar!" in voice 3, the present loop calls SpeakInVoice with Module(), that text and 3, measures the samples at 11025 and requires trailingZeroSeconds to be at least 0.25. Reading("Andiamo al bar!") makes the same two calls with the same arguments, and the limit is still 0.25.

Failure output changes only slightly. SCOPED_TRACE(text) stays, so a failing ending still names its text. The expression that EXPECT_GE prints becomes Reading(text).trailingZeroSeconds instead of m.trailingZeroSeconds, which I find at least as clear. The fricative test keeps its message with both levels, and the full-scale test keeps its peak. Test names do not move, so any filter written against them still matches.

No further test is needed, because these are the tests and their conditions are unchanged. What matters in review is that the eight texts are all present and spelled as before, including "Questo e un robot" with its plain e, and that the limits stay put: 200 and 1000 frames, 2.0 seconds of pauses, 0.25 seconds of closing zeros and 5.0 semitones. Both new members are const and only read the parameter, so they carry no state from one test to the next.

@@ -25,45 +25,67 @@
   EXPECT_LE(m.vowelHighBandDb, -37.0);
 }
 
-class ItalianVoiceSound : public ::testing::TestWithParam<int> {};
+// Each test runs once per voice; the parameter is the voice number.
+class ItalianVoiceSound : public ::testing::TestWithParam<int> {
+ protected:
+  // The measures of the reading paragraph in the voice under test.
+  const SoundMeasures& Paragraph() const { return Measured(GetParam()); }
+
+  // The measures of any other text in the voice under test, spoken anew at each call.
+  SoundMeasures Reading(const char* text) const {
+    return vlmr::test::MeasureSound(vlmr::test::SpeakInVoice(Module(), text, GetParam()), kSpokenRate);
+  }
+
+ private:
+  static constexpr int kSpokenRate = 11025;  // Hz, the rate of the samples SpeakInVoice gives
+};
 
 // In speech the loudest fricative frames lie 8-17 dB under the loudest vowel frames; the hiss
 // of a synthetic /s/ shows as a smaller distance. The common voice keeps at least 9 dB, every
 // voice at least 6.
 TEST_P(ItalianVoiceSound, FricativesStayWellUnderTheVowels) {
-  const int voice = GetParam();
-  const SoundMeasures& m = Measured(voice);
+  const SoundMeasures& m = Paragraph();
   ASSERT_GT(m.fricativeFrames, 200);
   ASSERT_GT(m.vowelFrames, 1000);
-  EXPECT_LE(m.FricativeMinusVowel(), voice == 0 ? -9.0 : -6.0)
+  EXPECT_LE(m.FricativeMinusVowel(), GetParam() == 0 ? -9.0 : -6.0)
       << "fricatives " << m.fricativeP90 << " dBFS, vowels " << m.vowelP90 << " dBFS";
 }
 
 TEST_P(ItalianVoiceSound, PausesAndTheEndAreDigitalSilence) {
-  const SoundMeasures& m = Measured(GetParam());
+  const SoundMeasures& m = Paragraph();
   ASSERT_GT(m.pauseSeconds, 2.0);  // the paragraph has its sentence pauses
   EXPECT_EQ(m.tailZeroShare, 1.0);
   EXPECT_GE(m.pauseZeroShare, 0.9);
 }
 
+// Short texts by their last sound, some closed by punctuation and some not.
+constexpr const char* kEndings[] = {
+    // Stops, released into the closing pause.
+    "Ho comprato un tablet!",
+    "Stasera guardiamo lo sport!",
+    "Questo e un robot",
+    "Ci vediamo al pub!",
+    "Mi piace il rock",
+    // A liquid.
+    "Andiamo al bar!",
+    // Vowels.
+    "Viene domani.",
+    "Domani parte per Zagabria",
+};
+
 // Every reading ends in at least 250 ms of exact zeros, whatever its last sound and whether
-// or not punctuation closes it: final stops (released into the closing pause), a nasal, a
-// vowel, a liquid.
+// or not punctuation closes it.
 TEST_P(ItalianVoiceSound, EveryTextEndsInAQuarterSecondOfSilence) {
-  const int voice = GetParam();
-  for (const char* text : {"Ho comprato un tablet!", "Stasera guardiamo lo sport!", "Questo e un robot",
-                           "Ci vediamo al pub!", "Mi piace il rock", "Andiamo al bar!",
-                           "Viene domani.", "Domani parte per Zagabria"}) {
+  for (const char* text : kEndings) {
     SCOPED_TRACE(text);
-    const SoundMeasures m = vlmr::test::MeasureSound(vlmr::test::SpeakInVoice(Module(), text, voice), 11025);
-    EXPECT_GE(m.trailingZeroSeconds, 0.25);
+    EXPECT_GE(Reading(text).trailingZeroSeconds, 0.25);
   }
 }
 
 // Loud voices reach their peaks on a close, narrow first formant; no sample may be cut at full
 // scale.
 TEST_P(ItalianVoiceSound, NoSampleReachesFullScale) {
-  const SoundMeasures& m = Measured(GetParam());
+  const SoundMeasures& m = Paragraph();
   EXPECT_EQ(m.fullScaleSamples, 0) << "peak " << m.peak;
 }
 
@@ -71,7 +93,7 @@
 // percentile of the vowels' F0, and the low end above the 60 Hz under which the synthesiser
 // flattens every frame to 65 Hz.
 TEST_P(ItalianVoiceSound, IntonationMovesAboveTheLowestRenderedPitch) {
-  const SoundMeasures& m = Measured(GetParam());
+  const SoundMeasures& m = Paragraph();
   EXPECT_GE(m.f0RangeSemitones, 5.0) << m.f0Low << "-" << m.f0High << " Hz";
   EXPECT_GT(m.f0Low, 62.0);
 }
